The level list tests turn pages by drag, flick, wheel and key focus. After a turn, however, they check only the current page and, in most places, the strip's position. A page mark left bright on the wrong page, or a page button left dead after a turn, would go unnoticed. The far end is also untested: a drag before the first page is covered, but a drag past the last one is not.

Please have the tests cover the marks and both page buttons after these turns, walk the pages there and back with the buttons, and pin the last page's end.

The level list has three things that must agree once a page turn is over: the strip's position, the page marks, and the previous and next buttons. The present checks after a turn look mostly at the first. In the drag loop, each case ends with `CurrentPage()` compared to `c.page` and `Position()` compared to `c.page / 3.f` within 2e-3. Nothing in those lines looks at `m_IndexList` or at the interactable state of either button.

The wheel test is thinner still. After one notch down it expects page 2 and says nothing more about that state. The key focus test checks page 0 and the position after Tab, and only the page number after the wheel turns away to page 1. A panel that moved its strip correctly but forgot to update its marks on one of these routes would pass all of these checks.

The ends are covered unevenly as well. The test goes to page 0, expects `m_prevBtn` not to be interactable, drags right by 400 and expects the list to hold. The comment there says that the ends hold, but only the first page follows it. The last page deserves the mirrored case, because its limit depends on the number of pages, while the first page's limit is simply zero.

I want one helper in the fixture that describes a list at rest on a given page, rather than more loose expectations in each test. `ExpectRestsOn` takes the page and a short text for failures. It checks the page number, the position, the four marks and the two buttons. The text goes through `SCOPED_TRACE`, so a failure inside the helper still names the drag case that caused it, as `<< c.what` does today.

The expected values come from the panel's own declarations. `LevelSelectPanel::UIHidePageAlpha` is 0.4 and is the alpha of a mark whose page is not showing, so the helper uses that constant instead of repeating the number. The current mark should be at 1. I allow 1e-3 on the alpha, because these checks run after an animated turn and I do not want them to depend on whether the panel sets the value directly or eases towards it.

For the buttons the rule is simple: previous is interactable when the page is above 0, and next is interactable when it is below the last page. The first half is already supported by the existing expectation on `m_prevBtn` at page 0. The second half is its mirror image, and I infer that the panel treats both sides alike, since it has to keep the player within the pages somehow. That is the one new expectation which rests on symmetry, so it is the first place to look should a new check fail.

Take the "drag right" case, which moves by 300 in 10 frames from page 1 and expects page 0. Under the present lines it passes with `CurrentPage()` at 0 and `Position()` near 0, even if the second mark stays bright. Under the new lines the alphas must also be 1, 0.4, 0.4 and 0.4, the previous button must be off and the next button on. For "short drag back", which expects page 1, the second mark must be the bright one and both buttons must be on.

The second example is the far end. Today no line in the ends section drags on page 3. The new lines go to page 3, drag left by 400 in 10 frames and settle. They then expect page 3, a position of 1 within 2e-3, the fourth mark bright and the next button off. They also expect the level list to be still open, so the drag must not have started or closed anything.

Going to a page with the buttons is already written out twice, once for page 1 in the loop and once for page 0 at the ends, and the last page would make it three times. I move it into `GoToPage`, which clicks until the page is reached and then settles. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the test at once, as it does now, instead of letting it carry on from the wrong page.

`GoToPage` is not enough to test the buttons themselves, because it clicks as often as it needs to. A separate test therefore starts from page 0, presses `NextPage` once per step up to the last page, and then presses `PrevPage` once per step back to the first. After each press it settles and calls `ExpectRestsOn` with the one page that a single press should reach. This pins that a press turns exactly one page, and that a button switched off at an end comes back as soon as the list leaves that end.

I must not weaken anything along the way. The helper's position tolerance is the 2e-3 of the drag loop, so replacing that pair of checks keeps their strength. Where a test asks for 1e-3 at page 0, after the drag past the first page, after the two notches up and after Tab, I leave that line standing and put the helper beside it. The explicit expectation on `m_prevBtn` before the drag at page 0 stays too, since it looks at the state before that drag.

I considered also turning the wheel beyond the last page, but I leave it out. The declarations say that the wheel turns pages and say nothing about what a notch does at an end, so an expectation there would be a guess. The drag is on firmer ground: a drag moves a page only once it has carried the strip past half a page, and `ScrollView` keeps the content inside its range, so at the last page there is nowhere to carry it. Every new check waits for `Settle()` first, because marks and buttons matter to the player once the strip is at rest.

@@ -56,6 +56,26 @@
         Frames(1);
     }
     float Position() { return list().m_GridRoot->normalizedPosition(); }
+    static constexpr int kLastPage = 3;  // 100 levels, 25 to a page
+    // Turns to `page` with the page buttons and lets the strip come to rest.
+    void GoToPage(int page) {
+        while (list().CurrentPage() > page) ASSERT_TRUE(Click("PrevPage"));
+        while (list().CurrentPage() < page) ASSERT_TRUE(Click("NextPage"));
+        Settle();
+    }
+    // The list at rest on `page`: the strip stands there, its mark alone is bright, and a
+    // page button can be pressed only where there is a page to turn to.
+    void ExpectRestsOn(int page, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list().CurrentPage(), page);
+        EXPECT_NEAR(Position(), static_cast<float>(page) / kLastPage, 2e-3);
+        for (int i = 0; i <= kLastPage; ++i)
+            EXPECT_NEAR(list().m_IndexList[i]->GetComponent<eng::OpacityGroup>()->alpha(),
+                        i == page ? 1.f : LevelSelectPanel::UIHidePageAlpha, 1e-3)
+                << "mark " << i;
+        EXPECT_EQ(list().m_prevBtn->interactable(), page > 0);
+        EXPECT_EQ(list().m_nextBtn->interactable(), page < kLastPage);
+    }
 };
 
 TEST_F(LevelSelectTest, FourPagesOpenOnTheCurrentLevelsPage) {
@@ -87,37 +107,58 @@
           Case{"drag right", 300, 10, 0}, Case{"flick left", -260, 2, 2},
           Case{"drag across two pages", -1000, 20, 2}, Case{"flick right", 280, 1, 0}}) {
         // Back to page 1 with the page buttons first.
-        while (list().CurrentPage() > 1) ASSERT_TRUE(Click("PrevPage"));
-        while (list().CurrentPage() < 1) ASSERT_TRUE(Click("NextPage"));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(1));
         const int before = State() == GameState::None ? 0 : 1;
         // The drag starts on the playable level 15 (or 40): it must not start it.
         Drag(CellAt(4, 2), c.dx, c.steps);
         Settle();
-        EXPECT_EQ(list().CurrentPage(), c.page) << c.what;
-        EXPECT_NEAR(Position(), c.page / 3.f, 2e-3) << c.what;
+        ExpectRestsOn(c.page, c.what);
         EXPECT_TRUE(ui().IsUIState(EUIWindow::LevelSelect)) << c.what;
         EXPECT_EQ(State() == GameState::None ? 0 : 1, before) << c.what;
     }
     // The ends hold: no page before the first.
-    while (list().CurrentPage() > 0) ASSERT_TRUE(Click("PrevPage"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
     EXPECT_FALSE(list().m_prevBtn->interactable());
     Drag(CellAt(0, 2), 400, 10);
     Settle();
-    EXPECT_EQ(list().CurrentPage(), 0);
+    ExpectRestsOn(0, "drag before the first page");
     EXPECT_NEAR(Position(), 0, 1e-3);
+    // Nor is there one after the last.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(kLastPage));
+    Drag(CellAt(4, 2), -400, 10);
+    Settle();
+    ExpectRestsOn(kLastPage, "drag past the last page");
+    EXPECT_TRUE(ui().IsUIState(EUIWindow::LevelSelect));
+}
+
+TEST_F(LevelSelectTest, ThePageButtonsWalkThePagesOneByOne) {
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+    ExpectRestsOn(0, "before the walk");
+    // One press, one page, up to the last.
+    for (int page = 1; page <= kLastPage; ++page) {
+        ASSERT_TRUE(Click("NextPage"));
+        Settle();
+        ExpectRestsOn(page, "next page");
+    }
+    // And back: each button left dead at an end works again one page away from it.
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        ASSERT_TRUE(Click("PrevPage"));
+        Settle();
+        ExpectRestsOn(page, "previous page");
+    }
 }
 
 TEST_F(LevelSelectTest, TheWheelTurnsPages) {
     OpenList();
     backend().Wheel({0, -1});
     Settle();
-    EXPECT_EQ(list().CurrentPage(), 2);
+    ExpectRestsOn(2, "one notch down");
     backend().Wheel({0, 1});
     Frames(1);
     backend().Wheel({0, 1});
     Settle();
+    ExpectRestsOn(0, "two notches up");
     EXPECT_EQ(list().CurrentPage(), 0);
     EXPECT_NEAR(Position(), 0, 1e-3);
 }
@@ -237,10 +278,11 @@
     ASSERT_NE(engine().focus().focused(), nullptr);
     EXPECT_EQ(list().CurrentPage(), 0);
     EXPECT_NEAR(Position(), 0, 1e-3);
+    ExpectRestsOn(0, "level 1 focused");
     // The wheel may still turn away from the focused cell.
     backend().Wheel({0, -1});
     Settle();
-    EXPECT_EQ(list().CurrentPage(), 1);
+    ExpectRestsOn(1, "wheel away from the focus");
     backend().SendKey(eng::Key::Escape, true);
     Settle();
     EXPECT_FALSE(ui().IsUIState(EUIWindow::LevelSelect));
